In the year summary, the texts of a year line do not stand centred under their column captions. The year and the percentage change sit 3 points too far right, the amount 1.5 points and the change in euros half a point. The areas reserved for the year, the amount and the percentage also run past the vertical rule that closes their column, and the percentage area even leaves the 530-point grid. Each text should be centred in the same column as its caption, with equal space to the rules on both sides. The captions and rules themselves should stay where they are.

The constructor describes the same four columns three times: once as `ReportColumn` entries for the header band, once as left and width numbers for the line labels, and once as positions of the vertical rules. The header frames and the rules agree with each other. The labels agree only on the left side, because each starts 3 points right of its column's left rule. Their widths do not leave the same 3 points on the right side, and that is the cause of the problem.

The year column shows it most clearly. Its header frame starts at 0 and is 65 wide, so its centre is at 32.5. The `ju_jahr` label starts at 3 and is also 65 wide, so it ends at 68 and its centre is at 35.5. All four labels use `TPdfAlignment::Center`, so a year such as 2007 is drawn 3 points right of the frame's centre, and its area crosses the rule at 64. With a width of 59 the label runs from 3 to 62, and its centre is 32.5 again.

The percentage column has the same fault at the edge of the grid. Its frame starts at 373 and is 157 wide, which puts its centre at 451.5. `pvorjahrp` starts at 376 with the full 157, so it ends at 533, past both the last rule at 529 and the grid's right edge at 530. A width of 151 makes it end at 527 and centres it at 451.5. The other two labels are off by less: `ju_betrag` is centred at 146 instead of 144.5, and `pvorjahre` at 299.5 instead of 299. Their widths become 155 and 144.

I could simply type four corrected widths into the existing calls. That would repair the print, but the label numbers would still be independent of the frames, and that independence is what let them drift. I prefer to keep the columns in one constant table and compute each label from its column: the left edge plus the inset, and the width less twice the inset. The inset stays at 3, so the labels keep their present left edges of 3, 67, 227 and 376, and only their widths change.

Another option is to drop the inset and give each label its column's full left and width. The centring would be right as well, but the label's area would then touch the rules on both sides. The present comment states the 3-point distance as deliberate, so I keep it and apply it on the right too. The narrowest label still has 59 points for a year, which is ample for four digits in Arial 10.

The vertical rules should read the same table, otherwise a later change to a column would move its caption and text but leave the line behind. Four rules stand at the left edges of the columns. The fifth closes the last column at its left plus its width minus one, which is 373 + 157 − 1 = 529. All five positions therefore equal today's numbers. Their names and order stay too, as does the order of the labels, which matters because `ShowLine` is documented to match texts to labels by index.

The header band needs no adjustment beyond its source. `AddHeaderBand` takes a span of constant `ReportColumn`, so the constant array can be passed directly, with the same captions and frames. `ReportWriter` calls `ShowLine` with a summary item, and neither that call nor the page's public interface is affected. The only thing a user notices is the horizontal position of the texts.

A test should construct the page, find the four labels among the grid's children by name, and check that left plus half the width equals the centre of the matching header frame: 32.5, 144.5, 299 and 451.5. It should also check that each label ends before the rule closing its column, at 64, 224, 373 and 529. Checking the five rule positions as well guards the derivation from the table. I still have to check whether an existing test expects the old label widths, since such an expectation would record the fault itself.

@@ -2,7 +2,8 @@
  * Builds the year summary template and fills one grid line per year. The constructor lays out the
  * bands, four line labels and six rules. ShowLine writes a year's texts in its colour and shows
  * the rules. ShowBlank clears the texts and hides the rules, so a cell past the last year prints
- * nothing.
+ * nothing. Captions, labels and vertical rules take their places from one table of columns, so the
+ * texts stand centred under their captions.
  */
 #include "reports/YearSummaryPage.h"
 
@@ -12,6 +13,26 @@
 #include "reports/pdf/TPRRect.h"
 
 namespace zv {
+
+namespace {
+
+// Neighbouring header frames overlap by one point (0–65, 64–225, 224–374, 373–530), so they share
+// their borders.
+constexpr ReportColumn kSummaryColumns[] = {{"Jahr:", 0, 65},
+                                            {"Betrag:", 64, 161},
+                                            {"+/- Vorjahr (€):", 224, 150},
+                                            {"+/- Vorjahr (%):", 373, 157}};
+
+// The space between a line label and its column's frame, the same on both sides.
+constexpr int kLabelInset = 3;
+
+// Adds the label of a grid line inside `column`, centred like the column's caption.
+TPRLabel& AddColumnLabel(TPRGridPanel& grid, const char* name, const ReportColumn& column) {
+    return AddLineLabel(grid, name, column.left + kLabelInset, column.width - 2 * kLabelInset,
+                        TPdfAlignment::Center);
+}
+
+} // namespace
 
 TColor YearSummaryColor(YearColour colour) {
     switch (colour) {
@@ -28,24 +49,23 @@
 YearSummaryPage::YearSummaryPage() {
     // The title stays empty: the summary covers every year.
     AddTitleBand(page_, "PRLabel23");
-    // Neighbouring header frames overlap by one point (0–65, 64–225, 224–374, 373–530), so they
-    // share their borders.
-    const ReportColumn columns[] = {{"Jahr:", 0, 65},
-                                    {"Betrag:", 64, 161},
-                                    {"+/- Vorjahr (€):", 224, 150},
-                                    {"+/- Vorjahr (%):", 373, 157}};
-    AddHeaderBand(page_, columns);
+    AddHeaderBand(page_, kSummaryColumns);
     grid_ = &AddLineGrid(page_, "PRGridPanel3", kLinesPerPage);
-    // Each label sits 3 points right of its column's left rule.
-    labels_ = {&AddLineLabel(*grid_, "ju_jahr", 3, 65, TPdfAlignment::Center),
-               &AddLineLabel(*grid_, "ju_betrag", 67, 158, TPdfAlignment::Center),
-               &AddLineLabel(*grid_, "pvorjahre", 227, 145, TPdfAlignment::Center),
-               &AddLineLabel(*grid_, "pvorjahrp", 376, 157, TPdfAlignment::Center)};
+    const auto& [year, amount, changeEuro, changePercent] = kSummaryColumns;
+    labels_ = {&AddColumnLabel(*grid_, "ju_jahr", year),
+               &AddColumnLabel(*grid_, "ju_betrag", amount),
+               &AddColumnLabel(*grid_, "pvorjahre", changeEuro),
+               &AddColumnLabel(*grid_, "pvorjahrp", changePercent)};
     auto& bottom = grid_->Add<TPRRect>("PRRect5");
     bottom.SetBounds(0, kLineBottom, 530, 1);
     rules_.push_back(&bottom);
+    // One rule at the left of each column and one that closes the last column.
     const std::pair<const char*, int> verticals[] = {
-        {"PRRect9", 0}, {"PRRect6", 64}, {"PRRect7", 224}, {"PRRect8", 373}, {"PRRect23", 529}};
+        {"PRRect9", year.left},
+        {"PRRect6", amount.left},
+        {"PRRect7", changeEuro.left},
+        {"PRRect8", changePercent.left},
+        {"PRRect23", changePercent.left + changePercent.width - 1}};
     for (const auto& [name, left] : verticals) {
         auto& rule = grid_->Add<TPRRect>(name);
         // Each vertical rule is 15 points high, so it reaches past the 1-point line under the
